The campaign's planning tests check how runs are labelled more than where their faults land. A plan could aim the first, middle and last power loss of CPU-2's transfer at the same block, or repeat one discovery fault fifteen times, and the tests would still pass. I want the tests to confirm that power-loss and late faults strike the step they name, that a follow-up fault comes right after the late reply, and that discovery covers three reads with five different faults each. Otherwise the campaign can lose coverage while its tests stay green.

The planning cases are meant to prove that faults land where the plan says. In the power-loss and late case, however, the loop takes the plan's word for it. A power-loss run has its fault count, its kind and its silent time of 250 checked, and then r.position goes into a set under r.phase. The set is later compared with the three expected names. Both strings are labels that the planner writes next to the fault. The fields that decide where the fault fires, on and after, are not compared with anything in that branch.

A concrete input shows the hole. Suppose the planner gives the three CPU-2 transfer runs the names first, middle and last, but aims all three at Fn104Data with after 0. The present lines collect three names, the set equals three, and the comparison passes, although the campaign now cuts the power at one block three times. With the new lines all three faults resolve to the same index. The first place matches, but the middle place is not strictly inside the step, so the case fails there.

The late branch has a similar weakness. For a run with two faults, the loop checks that the second one has on equal to Exchange::Any, and the comment calls it the very next exchange. Any alone does not say that, because the position depends on after. If the first fault strikes index 23 and the second has after 30, the loop accepts the run today. It should require 24, because a fault on Any with after 24 lets indices 0 to 23 pass and strikes index 24.

The discovery case counts 15 runs, checks that each fault is on ModbusRead, and checks that after is at most 2. Fifteen copies of DropReply with after 0 satisfy all of that. The comment promises three reads with five faults each, so I want the case to establish exactly that. I collect the fault kinds per value of after, refuse a kind that is already there, and then require five kinds for each of the reads 0, 1 and 2. With the fifteen copies, the second run already fails. Since 15 distinct entries fill those three reads completely, a negative after has no room either.

For the power-loss and late runs I need to turn a fault back into a trace index. A small helper, struckBy, walks the trace, skips exchanges whose kind does not match unless the fault is on Any, and returns the index reached once after matching exchanges have passed. When the trace ends first, it returns trace.size(). That value is never a valid index, so it cannot belong to any step, and a fault that would never fire fails the membership check instead of slipping through.

The alternative is to compute the expected fault with aimAt and compare its on and after with the planned one. I decide against it because the planner probably builds its faults with aimAt itself, so a counting error there would appear on both sides and cancel out. Counting independently in the test avoids that. It also handles a fault on Any without a special case in the callers.

The helper needs its own anchor, and the aiming case is the right place for it. That case currently checks a few chosen indices, among them that aimAtNext(13, ...) gives after 14. I add a loop over the whole sample trace: a fault from aimAt must strike its own index i, and one from aimAtNext must strike i + 1. At the last index there is no next exchange. There i + 1 equals t.size(), which is also what the helper returns, so the boundary needs no exception.

How strict to be about places inside a step needs some care. For all power-loss and late runs I require only that the first fault strikes one of the exchanges of the phase the run names. Some steps get a single power-loss place, and I do not want to fix which exchange that has to be. For the three steps with three places, the names do carry a meaning: first must be the front of the step's exchanges and last must be the back. For middle I ask only for an index strictly between them, because with an even number of exchanges two indices could fairly be called the middle.

The follow-up check compares after with int(struck) + 1 instead of resolving the second fault through the helper. When the late reply is on the final exchange of the trace, the helper would return trace.size() for any larger after as well, so a wrong value could hide there. The direct comparison has no such blind spot, and it keeps both operands as int for QCOMPARE.

All existing checks stay as they are, including the set of position names, the bound on after and the count of 15. The phases are computed once before the loop, and each run's phase name is looked up and verified before its exchanges are used. The later loop over the three steps can therefore rely on those phases being found. Only expectations become stricter, and they follow from what Plan.h says: aimAt fires on exactly the given exchange, and aimAtNext on the one right after it.

@@ -86,6 +86,22 @@
         }
     }
     return nullptr;
+}
+
+// The trace index that a fault strikes in a run that goes as the trace does, counted here without
+// the planner's help. It returns trace.size() when the trace ends before the fault's turn.
+std::size_t struckBy(const std::vector<sim::ExchangeRecord>& trace, const sim::Fault& f) {
+    int left = f.after;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (f.on != Exchange::Any && trace[i].kind != f.on) {
+            continue;
+        }
+        if (left == 0) {
+            return i;
+        }
+        --left;
+    }
+    return trace.size();
 }
 
 // A run that upgraded all three processors as it should.
@@ -156,6 +172,12 @@
     // 14 whatever that exchange is.
     QCOMPARE(next.on, Exchange::Any);
     QCOMPARE(next.after, 14);
+    // The same holds at every index. The last exchange has no next one, and there both sides are
+    // t.size().
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        QCOMPARE(struckBy(t, aimAt(t, i, FaultKind::DropReply)), i);
+        QCOMPARE(struckBy(t, aimAtNext(i, FaultKind::DropReply)), i + 1);
+    }
 }
 
 void TestCampaign::crossesEveryKindWithEveryFault() {
@@ -242,15 +264,27 @@
     o.powerLossSilentMs = 250;
     planRuns(runs, sampleSetup(), t, o);
     std::map<QString, std::set<QString>> power;
+    std::map<QString, std::map<QString, std::size_t>> cutAt; // phase, position: trace index
     std::map<QString, int> late;
-    // Power-loss runs record their positions per phase; every other run must be a late run,
-    // counted per phase.
+    const auto phases = phasesOf(t);
+    // Power-loss runs record their positions per phase and the exchange each one strikes; every
+    // other run must be a late run, counted per phase.
     for (const PlannedRun& r : runs) {
+        // The labels are only the planner's word: the first fault must strike an exchange of the
+        // step that the run names.
+        const Phase* phase = phaseNamed(phases, qPrintable(r.phase));
+        QVERIFY2(phase, qPrintable(r.phase));
+        QVERIFY(!r.faults.empty());
+        const std::size_t struck = struckBy(t, r.faults.front());
+        QVERIFY2(std::find(phase->exchanges.begin(), phase->exchanges.end(), struck) !=
+                     phase->exchanges.end(),
+                 qPrintable(r.phase + QLatin1Char(' ') + r.position));
         if (r.group == QLatin1String("power-loss")) {
             QCOMPARE(r.faults.size(), std::size_t{1});
             QCOMPARE(r.faults[0].kind, FaultKind::PowerLoss);
             QCOMPARE(r.faults[0].param, 250);
             power[r.phase].insert(r.position);
+            cutAt[r.phase][r.position] = struck;
         } else {
             QCOMPARE(r.group, QStringLiteral("late"));
             QCOMPARE(r.faults[0].kind, FaultKind::DelayReply);
@@ -262,6 +296,7 @@
             } else {
                 QCOMPARE(r.faults.size(), std::size_t{2});
                 QCOMPARE(r.faults[1].on, Exchange::Any); // the very next exchange
+                QCOMPARE(r.faults[1].after, int(struck) + 1);
                 QCOMPARE(r.faults[1].kind, r.position.endsWith(QLatin1String("lost"))
                                                ? FaultKind::DropReply
                                                : FaultKind::DelayReply);
@@ -276,6 +311,16 @@
     QCOMPARE(power[QStringLiteral("CPU-1 erase")], three);
     QCOMPARE(power[QStringLiteral("CPU-1 programming")], three);
     QCOMPARE(power[QStringLiteral("CPU-2 transfer")], three);
+    // The three places are where their names say: the step's first exchange, its last one, and one
+    // strictly between them.
+    for (const char* name : {"CPU-1 erase", "CPU-1 programming", "CPU-2 transfer"}) {
+        const std::vector<std::size_t>& exchanges = phaseNamed(phases, name)->exchanges;
+        std::map<QString, std::size_t>& at = cutAt[QString::fromLatin1(name)];
+        QCOMPARE(at[QStringLiteral("first")], exchanges.front());
+        QVERIFY2(at[QStringLiteral("middle")] > exchanges.front(), name);
+        QVERIFY2(at[QStringLiteral("middle")] < exchanges.back(), name);
+        QCOMPARE(at[QStringLiteral("last")], exchanges.back());
+    }
     for (const char* step :
          {"disable", "reset", "CPU-2 boot entry", "CPU-2 erase", "CPU-2 programming", "restart"}) {
         QCOMPARE(power[QString::fromLatin1(step)].size(), std::size_t{1});
@@ -302,11 +347,17 @@
     std::vector<PlannedRun> runs;
     planRuns(runs, sampleSetup(), sampleTrace(), only(false, false, false, true, 0));
     QCOMPARE(runs.size(), std::size_t{15}); // three reads before the first command, five faults
+    std::map<int, std::set<FaultKind>> faultsOn;
     for (const PlannedRun& r : runs) {
         QCOMPARE(r.faults[0].on, Exchange::ModbusRead);
         // after 0 to 2 keeps every fault on reads 0–2, before the first Fn103 at index 3, so the
         // reads at 20 and 22 are never hit.
         QVERIFY(r.faults[0].after <= 2);
+        QVERIFY(faultsOn[r.faults[0].after].insert(r.faults[0].kind).second); // no fault twice
+    }
+    // Each of the three reads meets five different faults.
+    for (int read = 0; read < 3; ++read) {
+        QCOMPARE(faultsOn[read].size(), std::size_t{5});
     }
 }
 
